Several writers fill the same property dictionary, but adding an Exif block, an IPTC run or a packet can throw away what an earlier writer put there. For example, a packet records Make in {TIFF}, and an Exif block that is added afterwards and has a readable first directory without a Make leaves {TIFF} empty. The same happens to {Exif}, {GPS}, {IPTC}, {XMP} and the maker dictionaries. Entries that the new source says nothing about should survive, so that what we report about an image does not depend on the order of the sources. A group that holds something other than a dictionary should be treated as it is today.

The functions here are meant to add to a dictionary that other writers share. The comment at the top says so and gives it as the reason why flags go through addNested. The groups themselves do not follow that rule. addExifProperties calls properties.set with an empty PropertyDictionary for kTiff, kExif and kGps, addIptcProperties does it for kIptc, addPacketProperties for kXmp, and addMakerNotes for the key of the recognised maker. PropertyDictionary::set adds an entry or replaces the one under the same key, so each of these calls discards a dictionary that is already there, together with its contents.

The cause is that one call serves two intentions. The code wants to say that the group exists, but set says that the group exists and is empty. With a fresh dictionary the two give the same result, so the difference only shows when something else has written first. addNested already avoids the problem, because it creates the group only when contains reports that it is missing. The packet's {GPS} line is guarded by a contains check in the same way.

A concrete case makes the loss plain. Suppose a packet has a make and a model but no position, and the Exif block has a first directory with only an Orientation. If the Exif block is added first, {TIFF} starts empty and the packet then adds Make and Model as true. If the packet is added first, {TIFF} holds both flags, then tiff is true for the Exif block, set replaces {TIFF} with an empty dictionary, and neither flag comes back because the block has no such entries. With the new code the second order also ends with Make and Model set to true, because {TIFF} is already a dictionary and is left alone.

A second case does not depend on the packet. If another writer has stored a text under {IPTC} and addIptcProperties then gets a run that begins with a complete dataset, {IPTC} ends up as an empty dictionary today. With the new code the text still gives way to an empty dictionary. If {IPTC} is missing, both versions create an empty dictionary, so the common path gives the same result.

I could require callers to add the Exif block first and document that order. That would protect the flags of the packet, but not the entries of any other writer that comes earlier, and it would leave a rule that nothing enforces. The functions are described as adding to the properties, so it is better that they really do that, whatever the order.

Guarding each set with !properties.contains, as the {GPS} line does, is the obvious small fix, but it changes another result. A group may hold a value that is not a dictionary. Today the Exif, IPTC and {XMP} calls replace such a value with an empty dictionary, whereas a contains check would leave it in place. For {XMP} this matters, since the key is described as holding the bytes of the packet, so a Bytes value there is plausible. I therefore want the test to be whether the group is already a dictionary, not whether the key is present.

This leads to a small helper, addGroup, which sets an empty dictionary unless one is there. It relies on groupIn, which returns the dictionary under a group, or null when the group is missing or holds another kind of value. addNested needs the same lookup, so it uses groupIn as well instead of repeating the find and the as call. The calls in the public functions then state what they mean, and the rule stands in one place.

addNested must keep its own treatment of a group of another kind: the flag is dropped and the group is not replaced. If it called addGroup without a condition, a packet with a make would start replacing a text under {TIFF}, which it does not do today. So addNested keeps its contains check and calls addGroup only when the group is missing.

Within addExifProperties I also put the three group calls together, ahead of the Make and Model flags. The present comment says that the flags come after the group dictionaries have been set, yet {Exif} and {GPS} are set after them. The flags only concern {TIFF}, which comes first in both arrangements, so the result is the same. The order between {TIFF} and its flags still matters: a {TIFF} of another kind has to become a dictionary before addNested looks at it, otherwise the flags would be dropped.

Two limits should be clear. addNested still sets the flag to true under Make, Model or MakerNote, so a value that another writer stored under exactly that key is overwritten when the source has the entry, as it is now. The packet's {GPS} line stays as it is, because it already leaves any existing value alone. Sources without anything to add, such as an empty packet, still return or skip before they touch a group.

The marks for removed keys deserve a thought, because set also makes a key count as removed no longer. If a group is a dictionary when addGroup runs, it has been set since any removal of that group, so skipping set loses nothing at the top level. Marks for single keys inside a group are kept separately. Whether set on the group affects those still has to be checked, although for freshly read properties there are probably none.

Tests should pin down the packet followed by the Exif block with the inputs above, and compare the result with the reverse order. Further cases should place an unrelated entry in {Exif}, {GPS}, {IPTC}, {XMP} and a maker dictionary, and expect it to survive the matching source. One test should start with Bytes under {XMP} and expect an empty dictionary after a packet that is not empty. Another should put a text under {TIFF}, add a packet with a make, and expect the text unchanged. Starting from an empty dictionary, the results should be the same as before.

@@ -3,8 +3,10 @@
  * packet holds, using empty dictionaries and true flags, and works out orientation and pixels per
  * inch from the first Exif directory. addExifProperties reads the directories once and hands them
  * to the helpers, which look only at entries whose value lies inside the block. Other writers
- * share the dictionary, so flags go through addNested, which makes the group when it is missing. A
- * packet adds {GPS} only where the Exif block put none.
+ * share the dictionary and may come before or after, so nothing here empties a group that is there:
+ * groups go through addGroup, which leaves a dictionary with its entries, and flags go through
+ * addNested, which makes the group when it is missing. A packet adds {GPS} only where there is
+ * none yet.
  */
 #include "platform/metadata/metadata_properties.h"
 
@@ -39,11 +41,24 @@
                      [](const TiffDirectory& each) { return hasReadableEntry(each); });
 }
 
+/// The dictionary under `group`, or null where the group is missing or holds another kind of value.
+PropertyDictionary* groupIn(PropertyDictionary& properties, std::string_view group) {
+  PropertyValue* const value = properties.find(group);
+  return value == nullptr ? nullptr : value->as<PropertyDictionary>();
+}
+
+/// Makes sure that there is a dictionary under `group`. One that is there keeps its entries, which
+/// may come from another writer; a value of another kind gives way to an empty dictionary.
+void addGroup(PropertyDictionary& properties, std::string_view group) {
+  if (groupIn(properties, group) == nullptr) properties.set(group, PropertyDictionary{});
+}
+
+/// Sets the flag `key` in the dictionary under `group`, beside the entries that are there.
 void addNested(PropertyDictionary& properties, std::string_view group, std::string_view key) {
-  if (!properties.contains(group)) properties.set(group, PropertyDictionary{});
-  // When the group holds something other than a dictionary, the flag is dropped and the group is
-  // not replaced.
-  if (auto* const nested = properties.find(group)->as<PropertyDictionary>()) nested->set(key, true);
+  // Unlike addGroup, this replaces no value of another kind: when the group holds something other
+  // than a dictionary, the flag is dropped.
+  if (!properties.contains(group)) addGroup(properties, group);
+  if (auto* const nested = groupIn(properties, group)) nested->set(key, true);
 }
 
 void addMakerNotes(const ExifDirectories& directories, PropertyDictionary& properties) {
@@ -58,7 +73,8 @@
     // only for a recognised one.
     addNested(properties, kExif, kExifMakerNote);
     const auto key = makerDictionaryKey(directories.block, *note, make);
-    if (key) properties.set(*key, PropertyDictionary{});
+    // Another writer may have filled the maker's dictionary already, so it is not replaced.
+    if (key) addGroup(properties, *key);
   }
 }
 
@@ -152,12 +168,14 @@
   const bool tiff = hasReadableEntry(directories->first);
   const bool camera = hasReadableEntry(directories->exif);
   const bool gps = hasReadableEntry(directories->gps);
-  if (tiff) properties.set(kTiff, PropertyDictionary{});
-  // The Make and Model flags are added after the group dictionaries have been set.
+  // The block may come after a packet or another writer, whose entries in these groups stay.
+  if (tiff) addGroup(properties, kTiff);
+  if (camera) addGroup(properties, kExif);
+  if (gps) addGroup(properties, kGps);
+  // The Make and Model flags are added after the groups: by then a {TIFF} of another kind has become
+  // a dictionary, so that addNested does not drop them.
   if (directories->first.find(exif_tag::kMake) != nullptr) addNested(properties, kTiff, kTiffMake);
   if (directories->first.find(exif_tag::kModel) != nullptr) addNested(properties, kTiff, kTiffModel);
-  if (camera) properties.set(kExif, PropertyDictionary{});
-  if (gps) properties.set(kGps, PropertyDictionary{});
   addMakerNotes(*directories, properties);
   // Each resolution is worked out on its own, so one can be present while the other is absent.
   return {orientationIn(*directories), pixelsPerInch(*directories, exif_tag::kXResolution),
@@ -165,13 +183,15 @@
 }
 
 void addIptcProperties(ByteView iptc, PropertyDictionary& properties) {
-  if (beginsWithDataset(iptc)) properties.set(kIptc, PropertyDictionary{});
+  // An {IPTC} dictionary that is there keeps its entries.
+  if (beginsWithDataset(iptc)) addGroup(properties, kIptc);
 }
 
 void addPacketProperties(ByteView packet, const XmpEngine& xmp, PropertyDictionary& properties) {
   // An empty packet adds nothing, not even {XMP}.
   if (packet.empty()) return;
-  properties.set(kXmp, PropertyDictionary{});
+  // An {XMP} dictionary that is there keeps its entries; a value of another kind is replaced.
+  addGroup(properties, kXmp);
   const PacketContents contents = xmp.contentsOf(packet);
   // A {GPS} that the Exif block set is left as it is.
   if (contents.position && !properties.contains(kGps)) properties.set(kGps, PropertyDictionary{});
